Double-clicking with the left mouse button reaches the game as two ordinary presses, although the platform's messages already include WM_LBUTTONDBLCLK. The second press of a quick pair should arrive as that message in place of WM_LBUTTONDOWN, as it does on a classic desktop, so the game can tell a double-click from two separate clicks. Releases, right-button messages and reported positions should stay as they are.

The mouse button case chooses its message only by the event type and by which button it is. A left press always becomes WM_LBUTTONDOWN and a left release always becomes WM_LBUTTONUP. SDL also puts a click count in the `clicks` field of the button event, and this case never reads it. So the double-click is already recognised when the event arrives, and the translation throws that away. WM_LBUTTONDBLCLK is defined in the platform's message header, and the window procedure probably handles it, but this case never sends it.

I want to use SDL's count rather than time the presses here. Timing them would need the last press's time and position kept in `SdlWindowState`, plus thresholds of our own that could disagree with SDL's. The count also keeps the choice of message dependent on the event alone. I put the choice of message into a small helper that takes the `SDL_MouseButtonEvent` and returns the message id, or 0 for a button that is dropped. Adding a third outcome to the existing conditional inside the `push` call would make it hard to read.

The count does not stop at 2. A fast series of presses arrives as 1, 2, 3, 4, while a classic desktop alternates between a press and a double-click. Testing for exactly 2 would miss the second pair, and testing for 2 or more would turn the third press into a double-click as well. So a non-zero even count means a double-click. Zero needs its own check because it is even too: an event built by hand may leave the field at 0, and it has to remain a plain press.

Take a left press with `clicks` at 2. Today it gives WM_LBUTTONDOWN, 0x0201; afterwards it gives WM_LBUTTONDBLCLK, 0x0203, with the same wParam of 0 and the same mapped point in lParam. A left press with `clicks` at 3 gives 0x0201 both before and after. The double-click replaces the press instead of following it, because sending both would make the game see an extra press. That does mean that a window procedure which ignores WM_LBUTTONDBLCLK would lose every second quick click, so its handling of that message still has to be checked. The right button keeps its two messages, since the header defines no double-click message for it.

A test should send left presses with counts 0 to 4 and expect a double-click only for 2 and 4, each producing a single message. It should also confirm that a left release with count 2 is still WM_LBUTTONUP, that a right press with count 2 is still WM_RBUTTONDOWN, and that a middle press still sends nothing. Checking lParam on the double-click would pin down that its position goes through `mapToClient` like any other press.

@@ -74,6 +74,24 @@
     }
 }
 
+// The message a mouse button event stands for; 0 for a button that is not passed on.
+std::uint32_t buttonMessage(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // Only the left and right buttons are passed on; any other button is dropped.
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            if (!down) return WM_LBUTTONUP;
+            // SDL numbers the presses of a quick series 1, 2, 3, 4; a desktop sends press,
+            // double-click, press, double-click for them. A count of 0 is a plain press.
+            if (button.clicks != 0 && button.clicks % 2 == 0) return WM_LBUTTONDBLCLK;
+            return WM_LBUTTONDOWN;
+        case SDL_BUTTON_RIGHT:
+            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        default:
+            return 0;
+    }
+}
+
 void translateWindowEvent(const SDL_WindowEvent& we, SdlWindowState& w, std::vector<Message>& out) {
     switch (we.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -167,13 +185,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            mapToClient(w, e.button.x, e.button.y, x, y);
-            // Only the left and right buttons are passed on; any other button is dropped.
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                push(out, w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, pointParam(x, y));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                push(out, w, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, pointParam(x, y));
+            const std::uint32_t id = buttonMessage(e.button);
+            if (id != 0) {
+                mapToClient(w, e.button.x, e.button.y, x, y);
+                push(out, w, id, 0, pointParam(x, y));
             }
             break;
         }
